RunnerReadsACopyWhileThePageEdits cannot report the faults it exists to find. If plan 1 can never be copied, the test hangs, and a copy taken in the middle of an edit, or one without any stay time, passes. These faults should make it fail within a bounded time.

The runner thread counts a copy in copies once it has walked it, and the main thread then spins on yield while copies is below 10. That loop has no other way out. If CopyPlan returned null every time, copies would stay at 0, stop would never be set and the program would hang without naming a failure. The check on the copy is also too weak: EXPECT_GE(total, 0) accepts a sum that starts at 0 and gains nothing, so a copy with no tasks or no channels passes.

Each round of edits adds a task and removes the first one inside a single lock, so anyone who takes the lock finds three tasks. CopyPlan takes that lock itself, so TaskCount() on a copy must be 3. A copy made between AddTask and RemoveTask would have 4 tasks; today it passes, and with the exact comparison it fails. For the stay time I require a total above 0. The added task carries a channel of 2 seconds, and the fixture's plan has channels before the first round. An exact total would be wrong, because the sum changes while the fixture's own tasks are being replaced.

For the wait I use WaitFor from StoreTestUtil.h, which polls a condition and gives up after a timeout. With copies stuck at 0 it returns false after 10000 ms, and the message reports 0 copies. With copies at 10 or more it returns true on the first poll. The check has to be EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would leave the test before stop is set and the runner is joined, and destroying a joinable std::thread ends the program.

A fixed number of copies in the runner would also end the wait, but the runner could then finish before most of the edits happen. The runner therefore keeps copying until stop is set. An occasional null copy is still skipped; the test only insists that ten copies arrive in time.

@@ -348,7 +348,12 @@
                 for (XMLTask* t = plan->FirstTask(); t; t = plan->NextTask())
                     for (int i = 0; i < t->GetWindowCount(); ++i)
                         total += t->GetWindow(i) ? t->GetWindow(i)->GetTotalStayTime() : 0;
-                EXPECT_GE(total, 0);
+                // A round of edits adds one task and removes one under a single lock, so a copy
+                // with any other count than three was taken in the middle of a round. The plan has
+                // channels before, during and after the edits, so a copy without stay time has lost
+                // them.
+                EXPECT_EQ(plan->TaskCount(), 3);
+                EXPECT_GT(total, 0);
                 ++copies;
             }
         }
@@ -366,9 +371,10 @@
         plan->RemoveTask(plan->TaskAt(0)->GetId());
     }
     // The 300 edits may finish before the runner has made many copies, so this waits until at
-    // least ten were read.
-    while (copies < 10)
-        std::this_thread::yield();
+    // least ten were read. The wait is bounded, so that a plan that cannot be copied fails the test
+    // and does not hang it. The check is not fatal, because the runner must be joined in any case.
+    EXPECT_TRUE(WaitFor([&] { return copies >= 10; }, 10000))
+        << "copies read: " << copies.load();
     stop = true;
     runner.join();
     // The runner has been joined, so the plan can be read without the lock.
